Several JPEG picture tests look at a single plate where the picture has three or four. The test for CMYK without the Adobe mark reads black only, the one that spoils the bands around the requested rows reads yellow only, and the bad-band test reads cyan only. The whole-plate comparison asks for plates by number, except for grey, so there the ink names go unchecked for colour pictures. A fault limited to one plate, or a mixed-up name, could slip through. These four checks should cover each plate of their pictures by its name, and the requests by number should stay.

`ExpectPlates` walks the components of the whole picture and compares each with what `rows` delivers. For a picture with one component it asks for `black`, and for any other it passes `std::to_string(i)`. So for an RGB or CMYK picture this helper never uses the names that a person would type. If the command mapped a name to the wrong component while the numbers stayed right, this comparison would still succeed.

The other three places have the same gap in a different form. The test for CMYK without the mark of Adobe builds its expectation from component 3 and reads `black`. The test that fills blocks 0, 1, 3 and 4 with 0xFF reads `yellow` for rows 17 to 22. The bad-band test reads `cyan` for the rows before and behind the faulty band. Each test makes a claim about the picture as a whole but samples one plate of it, so an error that touches only another plate is not caught there.

The component order and the names must agree in all four places, so I want them in one small helper, `PlateNames`, which takes a `JpegFolder`. It returns `black` alone when `whole.perPixel` is 1. Otherwise it cuts the list cyan, magenta, yellow, black to the number of components. Grey needs its own branch, because cutting the same list to one entry would give `cyan`, while the present code asks a grey picture for `black`. The index into the returned list is also the component index that `Plane` expects, so a loop needs only one counter.

I considered adding the names to each `Kind` instead. That would repeat the same lists for kinds with equal component counts, and `ExpectPlates` receives a folder and not a kind. The component count is already in `folder.whole`, so deriving the names from it is simpler and cannot disagree with the decoded picture.

In `ExpectPlates` I keep the requests by number, since dropping them would loosen the test, and put the request by name beside them. For an RGB picture, component 1 is requested in this helper today only as `1`; afterwards it is requested as `magenta` and as `1`, and both results must equal the same plane. For grey the result is one request for `black`, as now, because I have no basis in this helper for expecting a number to work there. The failure message carries the name or the number, which tells the two requests apart.

For CMYK without the mark, the stored values are ink, so the expected plate is the bitwise inverse of the component. A stored sample of 200 must come back as 55. Today that is demanded of component 3 only; a cyan sample of 200 that came back unchanged as 200 would go unnoticed in this test. With the loop, the same inversion is expected of all four inks. The mark applies to the file and not to a single component, so the command probably treats the four alike already, and the test should hold it to that.

The two band tests need only their row comparisons changed. For rows `17:23` the loop compares cyan, magenta and yellow with components 0, 1 and 2, while the other blocks stay filled with 0xFF. In the bad-band test the ranges `0:8` and `16:24` are compared for all three plates under each fault. The picture is spoiled once and then only read, so the extra comparisons do not influence each other. `folder.whole` is decoded when the folder is made, before any of these tests alters the file, so it remains a valid reference.

The cost is more runs of the command: one extra run per component in `ExpectPlates` for colour pictures, three more in the test without the mark, two more in the test with the spoiled blocks, and four more for each fault. I accept that, because the pictures in the last three tests are at most 40 rows high. Everything that was compared before is still compared, and the command itself does not change.

@@ -182,15 +182,28 @@
     EXPECT_TRUE(ReadPng(folder / "a.png").samples == Shown(folder.whole));
 }
 
+// The names of a picture's plates, in the order of its components.
+std::vector<std::string> PlateNames(const JpegFolder& folder)
+{
+    // Grey has one plate, black; RGB has no black.
+    if (folder.whole.perPixel == 1)
+        return { "black" };
+    std::vector<std::string> names{ "cyan", "magenta", "yellow", "black" };
+    names.resize(folder.whole.perPixel);
+    return names;
+}
+
 void ExpectPlates(const JpegFolder& folder)
 {
-    const unsigned int components = folder.whole.perPixel;
-    // Grey has one plate, black; others are asked for by number, and ":" asks for every row, as
-    // the full Plane shows.
-    for (unsigned int i = 0; i < components; ++i)
-        EXPECT_TRUE(RowsOf(folder, components == 1 ? "black" : std::to_string(i), ":") ==
-                    Plane(folder.whole, i, 0, folder.whole.height))
-            << i;
+    const std::vector<std::string> names = PlateNames(folder);
+    // Each plate is asked for by name, and by number too unless the picture is grey; ":" asks for
+    // every row, as the full Plane shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string plane = Plane(folder.whole, i, 0, folder.whole.height);
+        EXPECT_TRUE(RowsOf(folder, names[i], ":") == plane) << names[i];
+        if (names.size() > 1)
+            EXPECT_TRUE(RowsOf(folder, std::to_string(i), ":") == plane) << i;
+    }
 }
 
 void ExpectDecoded(const JpegFolder& folder)
@@ -224,12 +237,15 @@
     // APP13, so the Adobe mark is not found.
     file[file.find("\xFF\xEE") + 1] = '\xED';
     WriteFile(folder.jpeg, file);
-    // Black is then expected as the bitwise inverse of the fourth component, for 8-bit values 255
+    // Each plate is then expected as the bitwise inverse of its component, for 8-bit values 255
     // - value.
-    std::string expected = Plane(folder.whole, 3, 0, 20);
-    for (char& byte : expected)
-        byte = static_cast<char>(~byte);
-    EXPECT_EQ(RowsOf(folder, "black", ":"), expected);
+    const std::vector<std::string> names = PlateNames(folder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string expected = Plane(folder.whole, i, 0, 20);
+        for (char& byte : expected)
+            byte = static_cast<char>(~byte);
+        EXPECT_EQ(RowsOf(folder, names[i], ":"), expected) << names[i];
+    }
 }
 
 // Libjpeg takes no more rows than these at a time.
@@ -262,7 +278,9 @@
     // them.
     for (const std::size_t block : { 0U, 1U, 3U, 4U })
         folder.Change(block, [](std::string& bytes) { bytes.assign(bytes.size(), '\xFF'); });
-    EXPECT_EQ(RowsOf(folder, "yellow", "17:23"), Plane(folder.whole, 2, 17, 23));
+    const std::vector<std::string> names = PlateNames(folder);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RowsOf(folder, names[i], "17:23"), Plane(folder.whole, i, 17, 23)) << names[i];
 }
 
 TEST(JpegPicture, RowsAreEnlargedAndReduced)
@@ -348,8 +366,12 @@
             EXPECT_THAT(outcome.err, HasSubstr(fault.told));
             EXPECT_THAT(outcome.err, HasSubstr("tympan check"));
         }
-        EXPECT_EQ(RowsOf(folder, "cyan", "0:8"), Plane(folder.whole, 0, 0, 8));
-        EXPECT_EQ(RowsOf(folder, "cyan", "16:24"), Plane(folder.whole, 0, 16, 24));
+        const std::vector<std::string> names = PlateNames(folder);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(RowsOf(folder, names[i], "0:8"), Plane(folder.whole, i, 0, 8)) << names[i];
+            EXPECT_EQ(RowsOf(folder, names[i], "16:24"), Plane(folder.whole, i, 16, 24))
+                << names[i];
+        }
         // With --json-lines the output here is one object; the band's finding is the last, at row
         // 8 and at block 1's first byte, which no fault moves.
         const Outcome checked = RunCommand({ "check", "--json-lines", folder.jpeg });
